Generating a controller or a scaffold can leave an application with unusable or incomplete files. Naming an action twice for a controller writes a C file that does not compile. A single-record scaffold is allowed or refused by whether the ordinary controller template exists, although it uses a different template. When the route has no contents directory, a scaffold passes over its client controller and model but still tries to generate the list and edit views. Repeated actions should be refused before writing, scaffolds should check the controller template they use, and the client files should be passed over together.

I start with what a scaffold run decides and when it decides it. At present `generateScaffold` goes through a series of calls, and each call works out its own destination just before it generates its file. The controller goes through `controllerDestination`, the client controller and the model go through `clientDestination`, and the two views go through `generateClientViews` with a token path. No single place says which files the scaffold consists of, and the rules have drifted apart between these calls.

The clearest drift concerns the contents directory. `clientDestination` returns `std::nullopt` when `httpGetDir` has no "CONTENTS" entry, and `generateTo` passes over a kind without a destination. `generateClientViews` makes no such check. It always hands `"${CONTENTS}/${CONTROLLER}/${FILENAME}"` to `generateFromTemplate`. On a route without a contents directory, the client controller and the model are therefore left out while the list and edit views are still attempted.

What then happens to those views depends on how the tokens are made. `stemplate` leaves unknown keys as they are, so the path probably keeps a literal `${CONTENTS}` or begins with an empty directory. Neither is a place where anyone wants a view, and views without their client controller and model are of no use anyway. The four client files belong together, so one test of the directory should govern them.

The second problem is the template check at the top of the scaffold. It asks `findTemplate` for "controller" in every case, but a request with `singleton` set generates the kind "controllerSingleton". The check and the use can disagree in both directions, because an application can turn a kind off by giving its key an empty value in quor.json.

Take a request with `singleton` true and an empty `quor.generate.controllerSingleton` key. Under the present lines the check finds "controller" and passes, and the run goes on to generate "controllerSingleton", for which there is no template. `readTemplate` gives nothing and no message in that case, so the client files and the migration are probably written with no controller to serve them. With the corrected check, the same request prints "No suitable package installed to generate scaffolds" and returns before anything is written.

The opposite case is an application that turns off "controller" but keeps "controllerSingleton". Today its single-record scaffold is refused for want of a template that it would not use. With the check on the right kind, it goes ahead. A request without `singleton` still asks for "controller", so its check does not change.

The third problem is in `generateController`. The loop verifies that each action is a C identifier but never compares it with the earlier ones. For the words `post show show`, `actions` receives `static void post_show(QuorRequest *rq)` with a body twice, and `defines` receives two definitions of "post/show". A C compiler rejects the second function body as a redefinition. The user learns of a typing slip only from a later build of a generated file.

A repeated action should be an error and not be dropped silently. `parseFieldWords` already refuses a field name given twice, so refusing is how the generator treats repeated names elsewhere. It also shows a user who meant to type two different actions that one is missing. The new message names the action: `Cannot generate controller. Action name "show" is given twice`. It appears at the second occurrence, before any destination is formed, so no file is written.

I keep the names already met in a `std::set<std::string>` local to the function, which needs the `<set>` header. The comparison is exact, so `show` and `Show` remain two actions. That is right, because C treats `post_show` and `post_Show` as different functions. The identifier test still runs first, so a bad name that is repeated gets the existing message at its first occurrence.

For the scaffold, I could add one more directory test to `generateClientViews` and correct the kind in the check. That would mend the symptoms, but the file list would stay spread over several helpers with the same condition written twice. I prefer to build the list first, as `PlannedFile` records that hold a kind and a destination, and then generate the records in one loop. `planClientFiles` tests the contents directory once and adds all the client files or none, and `planScaffold` puts the controller in front of them.

The kind of the controller is needed in two places, by the template check and by the plan. I give it one small function, `scaffoldControllerKind`, so that the two cannot disagree again. This also removes the non-literal format string that `clientDestination` receives, because each path is now formatted where its file is planned.

The order of the files must not move, since a user sees a progress line for each one. It stays controller, client controller, list view, edit view, model, and the views are still left out for a singleton. With "/app/client" as the contents directory and `post` as the controller name, the client controller goes to `/app/client/post/PostControl.js` and the model to `/app/client/post/Post.js`, both before and after. The views keep their token path, because `${FILENAME}` is filled in during generation and the plan has no need to know it.

I form the plan after `generateDatabase` succeeds, so a run that lacks both a database and a controllers directory still reports the database first. When only the controllers directory is missing, `controllerDestination` prints the same error as today and the scaffold now returns at once. Today it carries on through calls that do nothing once the run has failed, and the migration step is probably skipped for the same reason. I extend the comment about early checks to mention the controller's destination. A missing contents directory stays a silent omission and not an error, as it already is for the client controller and the model.

Tests should pin down a repeated action, with the error counted in the `Reporter` and no controller file written, and also two distinct actions that still generate. For scaffolds, they should cover a singleton with its own template turned off, a singleton with only "controller" turned off, and a route without a contents directory that gets a controller and a migration but no client files. The existing calls of `generateController` with `post` alone or with one action cannot meet the new refusal, because they repeat nothing. The signatures of both public functions stay as they are, so the generate command needs no change.

@@ -1,4 +1,6 @@
 // Controller and scaffold generation.
+#include <set>
+
 #include "generate/fields.h"
 #include "generate/generate.h"
 #include "generate/names.h"
@@ -9,6 +11,12 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// One file of a scaffold: the kind of its template and where it goes.
+struct PlannedFile {
+    const char *kind;
+    std::string destination;  // may hold ${tokens}
+};
 
 // The controller's C file: "<controllers>/<name>.c".
 Text controllerDestination(const GenerateRequest &request, Reporter &report) {
@@ -21,26 +29,39 @@
     return sfmt("%s/%s.c", dir->c_str(), request.controllerName->c_str());
 }
 
-// The client folder of the controller in the contents directory, with a file.
-Text clientDestination(const GenerateRequest &request, const char *format) {
-    Text dir = httpGetDir(request.route, "CONTENTS");
-    if (!dir) return std::nullopt;
-    std::string title = stitle(*request.controllerName);
-    return sfmt(format, dir->c_str(), request.controllerName->c_str(), title.c_str());
+// The kind of the scaffold's C controller.
+const char *scaffoldControllerKind(const GenerateRequest &request) {
+    return request.singleton ? "controllerSingleton" : "controller";
 }
 
-// A kind whose destination cannot be formed is passed over.
-void generateTo(const GenerateRequest &request, const char *kind, const Text &destination,
-                Reporter &report) {
-    if (destination) generateFromTemplate(request, kind, destination, nullptr, report);
+// Adds the scaffold's client files, which go to the controller's folder in the
+// contents directory. A route without that directory gets none of them.
+void planClientFiles(const GenerateRequest &request, std::vector<PlannedFile> *plan) {
+    Text dir = httpGetDir(request.route, "CONTENTS");
+    if (!dir) return;
+    std::string folder = sfmt("%s/%s", dir->c_str(), request.controllerName->c_str());
+    std::string title = stitle(*request.controllerName);
+    plan->push_back(
+        {"clientController", sfmt("%s/%sControl.js", folder.c_str(), title.c_str())});
+    // A singleton's controller shows and updates its one record itself: the
+    // list and edit pages, made for many records, are left out.
+    if (!request.singleton) {
+        plan->push_back({"clientList", "${CONTENTS}/${CONTROLLER}/${FILENAME}"});
+        plan->push_back({"clientEdit", "${CONTENTS}/${CONTROLLER}/${FILENAME}"});
+    }
+    plan->push_back({"clientModel", sfmt("%s/%s.js", folder.c_str(), title.c_str())});
 }
 
-// The scaffold's list and edit views.
-void generateClientViews(const GenerateRequest &request, Reporter &report) {
-    generateFromTemplate(request, "clientList", "${CONTENTS}/${CONTROLLER}/${FILENAME}", nullptr,
-                         report);
-    generateFromTemplate(request, "clientEdit", "${CONTENTS}/${CONTROLLER}/${FILENAME}", nullptr,
-                         report);
+// The scaffold's files in the order they are written, without the migration;
+// nullopt after reporting that the controller has no directory to go to.
+std::optional<std::vector<PlannedFile>> planScaffold(const GenerateRequest &request,
+                                                     Reporter &report) {
+    Text controller = controllerDestination(request, report);
+    if (!controller) return std::nullopt;
+    std::vector<PlannedFile> plan;
+    plan.push_back({scaffoldControllerKind(request), *controller});
+    planClientFiles(request, &plan);
+    return plan;
 }
 
 // The scaffold's migration, creating the resource's table.
@@ -72,6 +93,7 @@
     }
     GenerateRequest request = given;
     request.controllerName = words[0];
+    std::set<std::string> seen;
     std::string actions, defines;
     for (size_t i = 1; i < words.size(); i++) {
         const std::string &action = words[i];
@@ -79,6 +101,12 @@
             report.error(
                 "Cannot generate controller. Action name \"%s\" must be a valid C identifier",
                 action.c_str());
+            return CommandResult::Done;
+        }
+        // A second function of the same name would not compile.
+        if (!seen.insert(action).second) {
+            report.error("Cannot generate controller. Action name \"%s\" is given twice",
+                         action.c_str());
             return CommandResult::Done;
         }
         // The function carries the controller's name so that an action such as
@@ -101,7 +129,7 @@
     if (words.empty()) {
         return CommandResult::ShowUsage;
     }
-    if (!findTemplate(given, "controller")) {
+    if (!findTemplate(given, scaffoldControllerKind(given))) {
         report.error("No suitable package installed to generate scaffolds");
         return CommandResult::Done;
     }
@@ -117,21 +145,18 @@
         return CommandResult::Done;
     }
     // Everything that can stop the run is checked before the first file is
-    // written: the fields, and a database (configured and opened) to apply
-    // the migration to.
+    // written: the fields, a database (configured and opened) to apply the
+    // migration to, and the controller's destination.
     std::vector<FieldSpec> fields;
     if (!parseFieldWords(Words(words.begin() + 1, words.end()), &fields, report)) {
         return CommandResult::Done;
     }
     if (!generateDatabase(request, report)) return CommandResult::Done;
-    generateTo(request, request.singleton ? "controllerSingleton" : "controller",
-               controllerDestination(request, report), report);
-    generateTo(request, "clientController", clientDestination(request, "%s/%s/%sControl.js"),
-               report);
-    // A singleton's controller shows and updates its one record itself: the
-    // list and edit pages, made for many records, are left out.
-    if (!request.singleton) generateClientViews(request, report);
-    generateTo(request, "clientModel", clientDestination(request, "%s/%s/%s.js"), report);
+    std::optional<std::vector<PlannedFile>> plan = planScaffold(request, report);
+    if (!plan) return CommandResult::Done;
+    for (const PlannedFile &file : *plan) {
+        generateFromTemplate(request, file.kind, file.destination, nullptr, report);
+    }
     // Written unless a file above failed; the command applies it only without errors.
     generateScaffoldMigration(request, words, report);
     return CommandResult::Done;
